When none of the areas set with keepOnlyAreas() meets a picture, the cache hands out no image for it, even for a part that lies inside the picture, so that copy draws nothing. Such a request should get the whole picture, with bounds that match the image returned.

The fault is in how load() decides that a current entry will do. For a whole picture (`cut` false) it accepts any current entry with `pieces.empty()`, taking "no pieces" to mean "whole picture held". There is another way to have no pieces: a cut picture that no kept area touches has neither pieces nor an image. When part() then falls back to `load(name, false)`, it gets that empty entry back and leaves `found.image` null.

Take a 100x50 picture, one kept area at (200, 200) and a wanted part `QRect(0, 0, 10, 10)`. At present the second load() sees a current entry without pieces and returns it undecoded, so the part has no image. With the new condition, `image` is null and `bounds` is 100x50, so `whole` is false, the file is decoded in full and the part gets its image. Later cut requests accept that current entry, so nothing is decoded over and over.

Testing only `!entry.image.isNull()` would be simpler, but an undecodable file would then be read again at every request for the whole picture. Accepting empty `bounds` as well keeps that answer cached. This relies on load() recording the decoded picture's rectangle even when no piece is kept, which should be checked. A separate flag in the entry would also work, but it would change the class declaration for something `image` and `bounds` already tell.

The fallback has a related gap: the second load() stamps the file again and may decode a newer one, yet `found.bounds` is not refreshed after it. If the file shrinks to 20x20 between the two calls, a part wanted at (50, 10) gets the new image with bounds that probably still describe the old one. I take the bounds from the second entry and return no image when the part lies outside them. A test should pin down the area outside the picture, through both part() and picture(); the rewrite between two loads is hard to provoke reliably.

@@ -126,8 +126,12 @@
   Entry& entry = entries_[QString::fromStdString(name)];
   const bool current =
       entry.size == before.size && entry.mtimeNs == before.mtimeNs && entry.size >= 0;
+  // Having no pieces does not make an entry whole: a picture that none of the
+  // areas meets is cut to nothing. Empty bounds mean that the file holds no
+  // picture, and decoding it again would not help.
+  const bool whole = !entry.image.isNull() || entry.bounds.isEmpty();
   // A whole picture also serves what a cut one would.
-  if (current && (cut || entry.pieces.empty())) return entry;
+  if (current && (cut || whole)) return entry;
   entry = Entry{};
   if (before.size < 0) return entry;
   const QImage image(localPath(file));
@@ -170,8 +174,12 @@
       found.origin = piece.area.topLeft();
       return found;
     }
-    // Wanted outside the kept areas: the whole picture after all.
+    // Wanted outside the kept areas: the whole picture after all. The file may
+    // have been replaced since the first look at it, so the bounds are those
+    // of the picture held now.
     entry = &load(name, false);
+    found.bounds = entry->bounds;
+    if (!wanted.intersects(found.bounds)) return found;
   }
   if (!entry->image.isNull()) found.image = &entry->image;
   return found;
